The async channel benchmark only runs with 1 or 2 io_context threads, so measuring a wider thread pool means rebuilding it. Let the environment variable ASYNC_BENCH_THREADS name one further thread count above 2 for all the cases. Without it, the runs stay as they are.

Each of the four registrations fixes its arguments with Arg(1) and Arg(2), and the argument is the number of threads running the io_context. Google Benchmark's own filter can only choose among registered arguments, so it offers no way to ask for 4 or 8 threads. The channel is meant for coroutines on a multi-thread io_context, where a pool is often wider than two threads. How the Toolkit/Asio ratio behaves there is therefore a fair question for this benchmark. Each case has one producer and one consumer, so extra threads add no parallel work, but they probably do change contention and wake-up costs in the scheduler.

I could simply add Arg(4) or derive a count from the hardware. Either would lengthen every default run, and the hardware count would also make the set of results differ between machines. An opt-in environment variable leaves the default set alone. It also needs no custom main, so BENCHMARK_MAIN and its flags keep working. The registrations run during static initialisation, before main parses any flags, and std::getenv can be used at that point. I put the choice of arguments in one function passed to Apply, so the Toolkit and Asio variants always get the same thread counts and stay comparable.

With ASYNC_BENCH_THREADS=8, the present registrations ignore the variable and BM_Coro_Asio runs with arguments 1 and 2. With the new ones it runs with 1, 2 and 8, and so do the other three cases. With ASYNC_BENCH_THREADS=2 the arguments remain 1 and 2, because the condition is strictly above 2 and so avoids a duplicate run. An unset variable counts as 0 and adds nothing. Text such as "abc" also gives 0 through std::atoi, and negative numbers fail the same condition.

I set no upper limit, so a sensible count is up to the person running the benchmark. The header comment says "(1 or 2)", which has to change along with the behaviour, and std::getenv and std::atoi need the cstdlib header. A quick check is to list the benchmarks with the variable unset, set to 2 and set to 8, and to confirm that only the last adds an argument, once per case.

@@ -4,11 +4,14 @@
 //   Coro   - co_await send / co_await receive;
 //   Batch  - the producer try_sends until the queue is full and only then
 //            waits with a send; the consumer co_awaits receive.
-// The argument is the number of threads running the io_context (1 or 2).
+// The argument is the number of threads running the io_context: 1 and 2, and
+// also the value of ASYNC_BENCH_THREADS when that environment variable is set
+// to a number above 2.
 // Compare BM_<case>_Toolkit with BM_<case>_Asio at the same argument; the
 // ratio of their items_per_second is the figure of interest.
 
 #include <cstddef>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -155,10 +158,19 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-BENCHMARK(BM_Coro_Toolkit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Coro_Asio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Batch_Toolkit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Batch_Asio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The thread counts every case runs with; the same for Toolkit and Asio, so
+// that each result has its counterpart.
+void thread_args(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2);
+  const char* extra = std::getenv("ASYNC_BENCH_THREADS");
+  const int threads = extra ? std::atoi(extra) : 0;  // 0 when not a number
+  if (threads > 2) b->Arg(threads);
+}
+
+BENCHMARK(BM_Coro_Toolkit)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Coro_Asio)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch_Toolkit)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch_Asio)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
